scan_ui_bench reports only the longest gap between poll ticks, so one isolated freeze looks the same as a window that keeps stalling. Also report the typical gap, the 95th percentile and how many ticks came late, on an extra output line, leaving the existing two lines unchanged.

The benchmark exists to show whether the window freezes during a scan, yet the gaps between ticks are reduced to maxGap, the largest element of recorder.gaps, printed as max_tick_gap_ms. The drawing times already get a median and a 95th percentile beside their maximum, but the gaps do not. Suppose the gaps are 50, 50, 50, 50 and 400 ms in one run and 50, 50, 50, 400 and 400 ms in another. Both report a longest gap of 400.0, although the second window stalls twice.

The samples are already in recorder.gaps, so the recording needs no change. I take the median and the 95th percentile with fan::bench::quantile, which receives its vector by value and leaves the recorder's copy alone. For the late ticks I count the gaps longer than twice the median. A fixed limit in milliseconds would have to follow the poll timer's interval, which belongs to the main window, whereas the median adapts to whatever interval is in use. In the two runs above the median is 50.0, the limit is 100 ms, and the counts are 1 and 2.

The comparison is strict, so a gap of exactly 100 ms in those runs is not late. If a scan ends before any tick, maxGap is already 0.0; quantile also gives 0 for no values, and the count over an empty vector is 0. The count has one limit: when more than half the gaps are long, the median itself rises and fewer ticks qualify. That is why the median has to be printed next to the count.

The new figures go on a third line, because anything that reads the existing two lines then finds them as before. The comment at the top of the program describes the output, so it has to explain the third line and what counts as late. A check should pin down the two runs above, the strict limit and the case without ticks.

@@ -6,7 +6,10 @@
 //   ticks=N max_tick_gap_ms=X preview_draw_ms_median=Y preview_draw_ms_p95=P preview_draw_ms_max=Z
 //   scan_seconds=S
 // and a second line with the wall time to the adopted result and the time of
-// the first full-map drawing that follows it.
+// the first full-map drawing that follows it. A third line sets the longest
+// gap against the usual ones, to tell a single freeze from repeated stalls:
+//   tick_gap_ms_median=M tick_gap_ms_p95=Q late_ticks=L
+// where a tick is late when its gap is more than twice the median gap.
 //
 // Usage: scan_ui_bench [--size WxH] PATH     (window 1120x780 by default)
 // Needs an X server, for example
@@ -113,6 +116,10 @@
         return 1;
     }
     const double maxGap = recorder.gaps.empty() ? 0.0 : *std::max_element(recorder.gaps.begin(), recorder.gaps.end());
+    // Measured against the median, so the limit follows the poll timer's own interval.
+    const double medianGap = fan::bench::quantile(recorder.gaps, 0.5);
+    const auto lateTicks = std::count_if(recorder.gaps.begin(), recorder.gaps.end(),
+                                         [medianGap](double gap) { return gap > 2.0 * medianGap; });
     const double maxDraw =
         recorder.draws.empty() ? 0.0 : *std::max_element(recorder.draws.begin(), recorder.draws.end());
     std::printf(
@@ -123,6 +130,8 @@
     std::printf("files=%llu nodes=%zu window=%dx%d wall_to_result_seconds=%.3f result_draw_ms=%.1f\n",
                 static_cast<unsigned long long>(app.result->nodes[0].fileCount), app.result->nodes.size(), width,
                 height, (adopted - started) / 1000.0, recorder.resultDraw);
+    std::printf("tick_gap_ms_median=%.1f tick_gap_ms_p95=%.1f late_ticks=%ld\n", medianGap,
+                fan::bench::quantile(recorder.gaps, 0.95), static_cast<long>(lateTicks));
     app.hide();
     return 0;
 }
